The signature-information window shows who signed a document, when, and whether the signature holds, but users have no way to take that text out of it. Anyone who wants to quote the result or an error in a letter or a support request has to retype it. Pressing Ctrl+C or Ctrl+Insert in the window should put the summary on the clipboard as readable plain text, in the window's order, with label and value on one line and without the button captions. Where the desktop keeps clipboard contents, the text should survive closing the window. Escape keeps working as it does.

The window reacts to exactly one key of its own. onKey compares event->keyval with GDK_KEY_Escape and returns FALSE for everything else, so Ctrl+C goes on to GTK's default handling, which has nothing to copy here. The texts are drawn as separate widgets, probably plain labels that cannot be selected, so the mouse does not help either. A result that people are likely to quote therefore stays on the screen.

The need is sharpest for errors. A row of kind Error carries a text that probably comes from the error record, where each entry ends with ";\r\n" and includes numeric codes. Retyping that by hand invites mistakes in precisely the digits that matter. Copying the whole summary in one keystroke also keeps the verdicts next to the document and the signer they refer to.

One alternative is to make each text selectable. That puts the texts into the focus order and still lets the user copy only one piece at a time, so a label and its value would have to be copied separately. A whole-window copy fits better, because the value of the summary lies in its parts being read together.

The other choice is what to build the text from. runInfoWindow has both layout.items and rows at hand. The items are positioned pieces, so I would have to pair a label with its value by comparing coordinates. A SummaryRow already holds label and value together, says what kind of row it is, and comes in display order. I therefore build the text from rows and leave the layout to drawing.

The handler needs access to the rows, so WindowState gains a rows pointer beside objects, borrowed from the caller in the same way. runInfoWindow takes rows by const reference and blocks in gtk_main, so the pointer is valid whenever a key arrives. The key-press-event connection passes &state instead of nullptr, and the comments that describe the state as something for buttons alone have to change with it. The text is built only when the user asks for it, which costs nothing in the ordinary showing.

Each kind of row needs a decision. Text, Verdict and Error rows give their text. LabelValue gives the label, a colon and a space, then the value; if either of the two is empty, the colon is left out. Buttons and Close give nothing, since a caption such as "Uždaryti" means nothing in a letter. The good or bad mark of a verdict needs no substitute, because the verdict texts say in words whether the signature is valid.

Spacing should follow the window's blocks without piling up. A separator or a positive gapBefore only sets a flag, and the blank line is written when the next non-empty line arrives. That way a separator followed by a row with a gap gives one blank line instead of two, and a separator just above the close button leaves no blank line at the end. Nothing is written before the first line either.

Take four rows: a LabelValue with label "- siuntėjas" and value "ABC", a Separator, a Verdict "Skaitmeninis parašas galioja" and the Close row. Today Ctrl+C arrives with keyval GDK_KEY_c, the comparison with GDK_KEY_Escape fails, FALSE is returned and the clipboard keeps whatever it held. With the new handler, the clipboard receives "- siuntėjas: ABC\n\nSkaitmeninis parašas galioja\n" and the key press ends there.

An error text "A;\r\nB;\r\n" shows why line ends need care. Appending a newline to it as it stands would leave an empty line after the error. plainText removes carriage returns and newlines from the end only, so the copied row is "A;\r\nB;\n" and the break between the two entries is untouched. I also encode every piece separately, because utf8Encode stops at the first NUL unit: a NUL inside one value then shortens that value alone and not the rest of the summary.

The key test must be exact about modifiers but tolerant of lock keys. I mask event.state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK, so Ctrl+Shift+C is not taken, while Caps Lock, which is outside that mask, does not matter. Caps Lock does turn the keyval into an upper-case C, hence gdk_keyval_to_lower. Ctrl+Insert is the older copy shortcut that GTK text widgets also accept. Escape is still checked without regard to modifiers, and any remaining key still returns FALSE.

Clipboard data normally belongs to the process that offers it, and this program probably ends soon after runInfoWindow returns. Without further care, a user who copies and then closes the window could paste nothing. gtk_clipboard_set_can_store marks the contents for storing, and GTK hands them to a clipboard manager when the outermost main loop ends. It has to follow gtk_clipboard_set_text, because the mark belongs to the current contents. On a desktop without such a manager the text still disappears with the process. If the rows yield no text at all, the clipboard is left alone, so a useless key press does not erase what the user had there.

A test should pin down the text for the four-row example, the single blank line when a separator meets a row with a gap, the absence of button captions, and the trimmed error text. On the keyboard side it should send Ctrl+C with and without Caps Lock, Ctrl+Insert, Ctrl+Shift+C and plain c, and check that only the first three change the clipboard. It should also confirm that Escape still destroys the window. The signature of runInfoWindow does not change, so main.cpp keeps calling it with request->rows and request->objects as it does now.

@@ -3,7 +3,8 @@
  * certificate or CRL viewers from its buttons. runInfoWindow names and styles the window, then
  * measures text through its Pango context to get the layout and the dialog base units. It places
  * every item at its converted position in a GtkFixed and blocks in gtk_main until the window is
- * destroyed. Button handlers reach the window and the objects through a WindowState on
+ * destroyed. Ctrl+C or Ctrl+Insert copies the summary rows to the clipboard as plain text. Button
+ * and key handlers reach the window, the objects and the rows through a WindowState on
  * runInfoWindow's stack. That state stays valid because destroying the window quits the loop
  * before the function returns.
  */
@@ -30,11 +31,13 @@
     "#tessal-info, #tessal-info * { font-family: \"Liberation Sans\"; font-size: 8pt; }"
     "#tessal-info button { padding: 0 4px; min-height: 0; min-width: 0; }";
 
-// Shared by every button's handler. objects maps a button id to the DER bytes that button opens,
-// and it is borrowed from runInfoWindow's caller.
+// Shared by every button's handler and the key handler. objects maps a button id to the DER bytes
+// that button opens, and rows are the summary that the copy keys put on the clipboard. Both are
+// borrowed from runInfoWindow's caller.
 struct WindowState {
     GtkWidget* window = nullptr;
     const std::map<int, std::vector<std::uint8_t>>* objects = nullptr;
+    const std::vector<display::SummaryRow>* rows = nullptr;
 };
 
 // Archive ids run consecutively from their base, one per shown archive time stamp, so a range test
@@ -49,6 +52,68 @@
     return id == display::targets::kSignerCrl || id == display::targets::kAuthorityCrl ||
            (id >= display::targets::kArchiveCrl &&
             id < display::targets::kArchiveCrl + static_cast<int>(display::kShownArchiveTimeStamps));
+}
+
+// One piece of a row as UTF-8, without the line breaks at its end: error entries close with one,
+// and summaryText ends every line itself.
+std::string plainText(const std::u16string& text) {
+    std::string utf8 = diag::utf8Encode(text);
+    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
+    return utf8;
+}
+
+// The summary as plain text in the order of the window, a label and its value on one line. Button
+// captions are left out; separators and gaps between blocks become a single blank line.
+std::string summaryText(const std::vector<display::SummaryRow>& rows) {
+    std::string text;
+    bool apart = false;
+    for (const display::SummaryRow& row : rows) {
+        if (row.gapBefore > 0) apart = true;
+        std::string line;
+        switch (row.kind) {
+        case display::RowKind::Text:
+        case display::RowKind::Verdict:
+        case display::RowKind::Error:
+            line = plainText(row.text);
+            break;
+        case display::RowKind::LabelValue: {
+            const std::string value = plainText(row.value);
+            line = plainText(row.label);
+            if (!line.empty() && !value.empty()) line += ": ";
+            line += value;
+            break;
+        }
+        case display::RowKind::Separator:
+            apart = true;
+            break;
+        case display::RowKind::Buttons:
+        case display::RowKind::Close:
+            break;
+        }
+        if (line.empty()) continue;
+        // The blank line waits for the next line of text, so none starts or ends the summary.
+        if (apart && !text.empty()) text += '\n';
+        apart = false;
+        text += line + '\n';
+    }
+    return text;
+}
+
+void copySummary(const WindowState& state) {
+    const std::string text = summaryText(*state.rows);
+    if (text.empty()) return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(state.window, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+    // Lets a clipboard manager keep the text after the program ends. The mark belongs to the
+    // current contents, so it is set after them.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier; Caps Lock is outside the mask and only changes the
+// case of the letter.
+bool isCopyKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert;
 }
 
 void onButton(GtkButton* button, gpointer data) {
@@ -68,7 +133,11 @@
     else if (isCrlTarget(id)) showCrl(GTK_WINDOW(state->window), found->second);
 }
 
-gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    if (isCopyKey(*event)) {
+        copySummary(*static_cast<const WindowState*>(data));
+        return TRUE;
+    }
     // Returning TRUE after destroying the window stops GTK from handling the Escape press any
     // further; other keys pass on.
     if (event->keyval != GDK_KEY_Escape) return FALSE;
@@ -196,7 +265,7 @@
     const display::WindowLayout layout = display::layoutWindow(rows, measurer);
     const DialogUnits units = unitsOf(window);
 
-    WindowState state{window, &objects};
+    WindowState state{window, &objects, &rows};
     gtk_window_set_title(GTK_WINDOW(window), diag::utf8Encode(layout.title).c_str());
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -216,7 +285,7 @@
     gtk_widget_set_size_request(view, units.x(layout.width), units.y(layout.height));
     gtk_container_add(GTK_CONTAINER(view), fixed);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &state);
     // Destroying the window, whether by Escape, the Close button or the window manager, quits
     // gtk_main, and runInfoWindow then returns.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
